The Preferences window tests check what OK stores and what Cancel leaves in memory, but hardly check what the window shows when it is opened again. A control filled from a stale value could go unnoticed. Please cover reopening for the entry font size, the date format and speaking style radio buttons, and the password fields, including after a failed save of the password or of the preferences file. Also cover cancelling with the Cancel button, Escape or closing the window after a matching new or empty password was typed: the stored password must survive in both document and database.

The window is one object that a test opens several times, and each opening has to fill its controls again from the preferences and the document. The present checks mostly look at the other direction: a control is changed, OK or Cancel is used, and the preferences, the file or the digest are compared. That proves the way from control to storage, but it says little about the way back. A user meets the way back every time the window opens, so I want the tests to read the controls at a second opening.

The first test shows the gap clearly. It sets the size box to 18 in three cancelled rounds, and after each it compares the file and the dictionary with their earlier contents. If Cancel restored the dictionary but the box still offered 18 at the next opening, every one of those comparisons would pass. The user would then see 18, press OK for some other reason, and store a size that had been cancelled.

I close that gap inside the existing rounds instead of writing a parallel test. The first round records the text of the size box before anything is changed, and the later rounds must find the same text. I do not write the default size down as a literal, because the check is about the box returning to its starting point and not about which size is the default. After the OK round, one more opening must show 18, and that opening is cancelled.

The same test holds the three ways of cancelling in a local array: the Cancel button, the Escape key and `close()` on the sheet. The password needs exactly the same three, so I move them to the fixture as `cancels()`. Copying the array into a second test would let the two lists drift apart, and a fourth way of closing would probably be added to only one of them. The rounds themselves run in the same order as before.

The password pane has a similar hole on the Cancel side. The mismatch test cancels while the two fields differ, but in that state OK would not store anything either, so the document's digest is hardly at risk. The interesting case is two equal texts, which OK would accept. Only then does an unchanged digest show that Cancel, and not the validation, protected it.

The new test starts from a document protected with "secret" and types a matching pair before each way of cancelling. It does this once with "abc", which asks for another password, and once with an empty text, which asks for the password to be cleared. That makes six openings. In each one OK must be enabled before the window is left, because otherwise the test would quietly fall back to the weaker mismatch situation.

After each of those openings I compare the digest in the document and the hexadecimal text read from its database. Both are recorded before the first opening, so a change in either is caught separately. For "abc", a window that applied the password on any close would replace the digest of "secret" with the digest of "abc", and both comparisons would fail. The next opening also expects the placeholder, which shows that the abandoned text is gone from the fields. Finally, the test requires that no did-change notification was posted.

The table of password cases currently ends each round by comparing the two digests and then dropping the document. I add an opening between those steps. For the "changed" case the expected digest is not the one for no password, so both fields must show `TLMAccount::passwordPlaceholder()` and not the typed "abc". For the "cleared" case the expected digest equals `none`, so both fields must be empty. That opening is cancelled, and the two digests are compared again.

The choice between placeholder and empty follows from `c.expected`, so the table needs no further column. This relies on the window treating the digest of the empty text as no password. That is how `TLMAccount` defines it in its own `hasPassword`, and the document most likely follows the same rule, since clearing is expected to store precisely that digest. The mismatch test gets a small version of the same check: its document has no password, so the fields must be empty at the next opening.

The failed database write deserves the same treatment. Today that test compares only the digest in the document and the number of errors displayed. I add a reading of the database row, which must still hold the digest of "secret", and a second opening, which must show the placeholder. I keep the display handler installed during that opening, so the expected count of 1 also covers an unwanted second error. The connection is still read-only at that point, which does not matter to a window that is cancelled.

For the preferences file that cannot be written, the test ends once `entryFontSize()` is 16 in memory. What the user needs next is that the size is not lost for good. So I point `preferencesPath` at a usable place, open the window again, expect 16 in the box and press OK. The file must then contain 16 under `entryFontSize`, and the prompter must still have been asked exactly once. The save callback reads the path when it is called, so no new sheet is needed.

The radio buttons get a table of their own, with the pane, the button to choose, the button that must then be off, and the speaking style expected afterwards. The style starts at 1. Choosing the short style must give 2 and the next opening must show the short button checked; choosing the whole style must give 1 and show that one. For the date format I run Long and then Short, so at least one of the two rounds is a real change whatever the default is. I do not assert the stored numbers for Short and Long, because the point is that the choice returns to the same button.

Two small helpers keep these steps readable. `typePasswords` selects the Security pane, asserts that it is showing and fills both fields; `expectPasswordFields` compares both fields with one text. I considered putting the reopening into `whileOpen` itself, so that every test would get it for free. That would add notifications and openings to tests that count them, and the expected content differs from test to test, so explicit second openings are clearer.

I leave two things out on purpose. I do not read the colour well back, because its reading interface still has to be checked, and the stored text already covers the colour. I also do not check whether OK is enabled at the opening after a mismatch, since that depends on when the window validates its fields. The remaining expectations rest on behaviour that the header states or the existing checks already exercise, and no existing comparison is removed or weakened.

@@ -177,6 +177,28 @@
             QTest::keyClicks(field, text);
     }
 
+    // Goes to the Security pane and replaces the content of its two fields.
+    void typePasswords(const QString &password, const QString &confirmation) const
+    {
+        click(segment(ZARNPreferencesSheet::securityTag));
+        ASSERT_EQ(sheet->selectedTab(), ZARNPreferencesSheet::securityTag);
+        type(sheet->preferencesSheet_Password_Password_Field(), password);
+        type(sheet->preferencesSheet_Password_ConfirmPassword_Field(), confirmation);
+    }
+    // The fields are filled on opening, so this needs no visit to the Security pane.
+    void expectPasswordFields(const QString &text) const
+    {
+        EXPECT_EQ(sheet->preferencesSheet_Password_Password_Field()->text(), text);
+        EXPECT_EQ(sheet->preferencesSheet_Password_ConfirmPassword_Field()->text(), text);
+    }
+    // The Cancel button, the Escape key and closing the window, which must all end the same way.
+    QList<std::function<void()>> cancels() const
+    {
+        return {[this] { clickCancel(); },
+                [this] { QTest::keyClick(sheet.get(), Qt::Key_Escape); },
+                [this] { sheet->close(); }};
+    }
+
     // Opens the window and runs `steps` while it is up; a window the steps leave open is cancelled.
     void whileOpen(const std::function<void()> &steps)
     {
@@ -219,12 +241,14 @@
         control<QComboBox>("preferencesSheet_EntryFontSize_Box")->setCurrentText(QStringLiteral("18"));
     };
 
-    // The Cancel button, the Escape key and closing the window must all end the same way.
-    const std::function<void()> cancels[] = {[this] { clickCancel(); },
-                                             [this] { QTest::keyClick(sheet.get(), Qt::Key_Escape); },
-                                             [this] { sheet->close(); }};
-    for (const auto &cancel : cancels) {
+    // The size shown at the first opening; the openings after a cancelled one must show it again.
+    QString sizeShown;
+    for (const auto &cancel : cancels()) {
         whileOpen([&] {
+            const QString size = control<QComboBox>("preferencesSheet_EntryFontSize_Box")->currentText();
+            if (sizeShown.isNull())
+                sizeShown = size;
+            EXPECT_EQ(size, sizeShown);
             changeColourAndSize();
             cancel();
         });
@@ -259,6 +283,11 @@
     // one change, and did so with the window already gone.
     EXPECT_EQ(visibleWhenChanged, QList<bool>{false});
     EXPECT_TRUE(accounts.canSaveOrSync());
+    // The next opening starts from the size that OK stored.
+    whileOpen([this] {
+        EXPECT_EQ(control<QComboBox>("preferencesSheet_EntryFontSize_Box")->currentText(), "18");
+        clickCancel();
+    });
 }
 
 // While the two fields differ, OK is disabled and the other panes are refused, which leaves Cancel
@@ -287,6 +316,12 @@
         clickCancel();
     });
     EXPECT_EQ(document->password(), before);
+    // The document has no password, so the next opening shows empty fields and not the two texts
+    // that differed.
+    whileOpen([this] {
+        expectPasswordFields(QString());
+        clickCancel();
+    });
 }
 
 // Takes each case through a fresh package and confirms with Return, then compares the digest
@@ -336,11 +371,43 @@
         // toHex gives lowercase digits while SQL's hex() gives uppercase, hence toUpper.
         EXPECT_EQ(hexPassword(accounts.database()), QString::fromLatin1(c.expected.toHex().toUpper()))
             << c.name;
+        // The next opening tells only whether a password is set now, and never shows what was typed.
+        whileOpen([&] {
+            SCOPED_TRACE(c.name);
+            expectPasswordFields(c.expected == none ? QString() : TLMAccount::passwordPlaceholder());
+            clickCancel();
+        });
+        EXPECT_EQ(accounts.password(), c.expected) << c.name;
+        EXPECT_EQ(hexPassword(accounts.database()), QString::fromLatin1(c.expected.toHex().toUpper()))
+            << c.name;
         // The document goes first, then the package it was using, which frees the path for the
         // next case.
         document.reset();
         QDir(folder.filePath(QStringLiteral("Accounts.tlaccounts"))).removeRecursively();
     }
+}
+
+// The two fields agree here, so OK would store them, and only the way out keeps the old digest.
+TEST_F(PreferencesSheet, CancelForgetsAMatchingPasswordThatWasTyped)
+{
+    TLMAccountsDocument &accounts = openDocument(QStringLiteral("secret"));
+    const QByteArray digest = accounts.password();
+    const QString stored = hexPassword(accounts.database());
+    // "abc" asks for another password, the empty text for none.
+    for (const QString &typed : {QStringLiteral("abc"), QString()}) {
+        for (const auto &cancel : cancels()) {
+            whileOpen([&] {
+                // From the second round on, this also says that the text typed before is gone.
+                expectPasswordFields(TLMAccount::passwordPlaceholder());
+                typePasswords(typed, typed);
+                EXPECT_TRUE(sheet->preferencesSheet_OK_Button()->isEnabled());
+                cancel();
+            });
+            EXPECT_EQ(accounts.password(), digest);
+            EXPECT_EQ(hexPassword(accounts.database()), stored);
+        }
+    }
+    EXPECT_FALSE(posted.contains(TLMPreferencesDidChangeNotification));
 }
 
 TEST_F(PreferencesSheet, TheKeyboardAloneSetsAPassword)
@@ -404,10 +471,16 @@
     ASSERT_EQ(sqlite3_exec(accounts.database(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr),
               SQLITE_OK);
     whileOpen([this] {
-        click(segment(ZARNPreferencesSheet::securityTag));
-        type(sheet->preferencesSheet_Password_Password_Field(), QStringLiteral("abc"));
-        type(sheet->preferencesSheet_Password_ConfirmPassword_Field(), QStringLiteral("abc"));
+        typePasswords(QStringLiteral("abc"), QStringLiteral("abc"));
         clickOK();
+    });
+    EXPECT_EQ(hexPassword(accounts.database()),
+              QString::fromLatin1(TLMAccount::passwordDigest(QStringLiteral("secret")).toHex().toUpper()));
+    // The old password is still set. The handler stays on, so an error displayed by this opening
+    // would be counted as well.
+    whileOpen([this] {
+        expectPasswordFields(TLMAccount::passwordPlaceholder());
+        clickCancel();
     });
     // The handler captures the local counter by reference, so it is taken off before the test
     // ends.
@@ -432,6 +505,52 @@
     EXPECT_EQ(prompter.asked[0].statement, "Your preferences could not be saved.");
     // The new size stays in memory even though the file could not be written.
     EXPECT_EQ(preferences.entryFontSize(), 16);
+    // The next opening shows that size, and OK writes it now that the path is a usable one.
+    preferencesPath = folder.filePath(QStringLiteral("Preferences"));
+    whileOpen([this] {
+        EXPECT_EQ(control<QComboBox>("preferencesSheet_EntryFontSize_Box")->currentText(), "16");
+        clickOK();
+    });
+    const QVariantMap written = QVPropertyListFromData(readTestFile(preferencesPath)).toMap();
+    EXPECT_EQ(written.value(QStringLiteral("entryFontSize")).toInt(), 16);
+    EXPECT_EQ(prompter.asked.size(), 1);
+}
+
+// Each button is chosen and confirmed in one opening and looked for in the next.
+TEST_F(PreferencesSheet, TheRadioButtonsComeBackAsTheyWereChosen)
+{
+    const struct
+    {
+        int tag;
+        const char *chosen;
+        const char *other;
+        int style; // the speaking style stored after OK; the date cases leave it at 1
+    } cases[] = {
+        {ZARNPreferencesSheet::dateTag, "preferencesSheet_DateFormat_Long_Button",
+         "preferencesSheet_DateFormat_Short_Button", 1},
+        {ZARNPreferencesSheet::dateTag, "preferencesSheet_DateFormat_Short_Button",
+         "preferencesSheet_DateFormat_Long_Button", 1},
+        {ZARNPreferencesSheet::entryTag, "preferencesSheet_SpeakEntriesStyle_Short",
+         "preferencesSheet_SpeakEntriesStyle_Whole", 2},
+        {ZARNPreferencesSheet::entryTag, "preferencesSheet_SpeakEntriesStyle_Whole",
+         "preferencesSheet_SpeakEntriesStyle_Short", 1},
+    };
+    // Speaking is on from the start, so that its two styles can be chosen.
+    preferences.setSpeakEntriesStyle(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        whileOpen([&] {
+            click(segment(c.tag));
+            click(control<QRadioButton>(c.chosen));
+            clickOK();
+        });
+        EXPECT_EQ(preferences.speakEntriesStyle(), c.style);
+        whileOpen([&] {
+            EXPECT_TRUE(control<QRadioButton>(c.chosen)->isChecked());
+            EXPECT_FALSE(control<QRadioButton>(c.other)->isChecked());
+            clickCancel();
+        });
+    }
 }
 
 // OK must not overwrite a value merely because no control matches it: date format 3 checks neither
